Neighbouring grid cells at exactly the same distance are each treated as a valley of their own by FindValleyStarts. A level stretch of valley floor therefore fills several of the MAX_VALLEYS places and can push out a separate, slightly higher valley that is still under the ceiling. A cell tied with the closest pair and touching it is likewise listed as another valley. Joined cells of equal distance should count as one valley, represented by one cell, and those joined to the closest pair should add none. Grids without such ties must give the same starts as today.

FindValleyStarts turns the filled grid into further starting points for the refinement. It needs one entry per valley, and the search for valleys depends on the test in TakeIfLocalMinimum. That test rejects a cell only when a neighbour is strictly closer, because every comparison there has the form `row[left] < d`. A neighbour at exactly the same distance does not reject it.

The consequence is that two adjacent cells with the same distance, and nothing lower around them, are both appended. The same happens along a longer run of equal cells: each one is a local minimum by this test, so a single level floor becomes as many valleys as it has cells. Nothing later in LowLocalMinima brings them together again. It removes the closest pair, orders the rest by distance and cuts the list.

The cut is where this does real harm. The list is limited to MAX_VALLEYS, which is 24, and the lowest cells win. Suppose the closest pair is at 1, a diagonal floor of 30 cells lies at 2 from (5, 5) to (34, 34), a separate valley has its best cell at 2.5, and the ceiling is 3. After the closest pair is removed, 31 cells remain. The 24 kept are all on the floor at 2, and the valley at 2.5 gets no start, although it is under the ceiling and so may hold the global minimum.

The closest pair has the same problem on a smaller scale. The `remove_if` predicate compares indices with `closest` and drops exactly one cell. If (4, 4) is the closest pair and (5, 5) is equally far, (5, 5) survives and is refined as another valley, although it belongs to the same one. The result is not wrong in that case, but nine starts and one of the 24 places go to a valley that is already covered.

The obvious remedy would be to make the comparison in TakeIfLocalMinimum `<=` on some sides, so that one cell of a tie wins. I reject that. With `<=` on all sides a level floor loses every cell and the valley vanishes. With `<=` on half of the sides the outcome depends on the shape of the floor, and a floor that closes on itself round the torus could again lose all its cells. A missing valley is worse than a duplicated one, so the test stays as it is and the joining happens once all minima are known.

Joining is simpler than it first looks. If two local minima touch, neither is closer than the other, so their distances are equal. NaN cannot interfere, because a cell must satisfy `row[k] <= ceilingGm` to be taken. I therefore need no comparison of distances and no tolerance: local minima that touch belong together. Cells that differ in the last bit need no help either, since the higher of the two already fails the strict test.

To find touching minima I need a lookup by cell. A flag for every grid cell would cost M times M entries on each call, while the list of minima is normally very short. The list is already built in a useful order: the loop in LowLocalMinima goes through the rows by rising j, and RowLocalMinima takes column 0, then the candidates, then column M - 1. A binary search with `std::lower_bound` therefore works without sorting. Since this makes the order a requirement, I state it in the comment on RowLocalMinima.

From any minimum, a breadth-first walk over the eight neighbours, with indices passed through `t.Wrap`, collects the whole floor. Using `Wrap` matters because a floor may cross the line where the last index meets index 0, and both halves must then count as one valley. A mark for each minimum prevents a cell from being entered twice, so the walk also ends on a floor that runs all the way round.

Next comes the choice of the cell that represents the floor. FLOOR_FRACTIONS shows that further runs start up to 2.0 cell steps from the best cell, so a cell in the middle covers the floor better than one at its end. The last cell a breadth-first walk reaches lies at an end of a simple run, and a second walk from there lists the cells outwards from that end, so the cell halfway through the list is near the middle. For a straight run of five cells this is the third, and two steps either way reach both ends. For one or two cells the second walk is pointless, and the first cell in grid order is used.

For the closest pair I walk its floor first and mark it, so that none of its cells is chosen later. The pair itself stays the representative, because its indices come from the caller and its flanks are added separately. On a long floor its starts do not reach the far end. I accept that, since all the samples there are equal and the pair already stands for that valley. If the given pair is not among the minima, the lookup finds nothing and nothing is left out, which is also what the present `remove_if` does.

In the first example the 30 cells at 2 now become one valley. The first walk starts at (5, 5) and ends at (34, 34), the second runs back from there, and the entry at position 14 is (20, 20). The list handed to the cut holds two cells, one at 2 and one at 2.5, so both valleys get their starts. With the closest pair at (4, 4) and a tie at (5, 5), no further valley is listed.

A small grid shows the count. Take six cells each way, all at 9 except (0, 0) at 1 and the pair (2, 2) and (3, 3) at 5, with a ceiling of 6 and (0, 0) as the closest pair. Today `valleys` holds two cells, and by the formula in `starts.reserve` that makes 8 + 18 = 26 starts. Afterwards it holds only (2, 2), and there are 17.

When no minima touch, every floor has one cell, so the list reaches `std::partial_sort` with the same cells in the same order as today, and the cut is unchanged. Separate valleys at equal distance that do not touch also remain separate. The extra cost is a few binary searches per minimum, which is small beside scanning the grid. A completely constant grid would make the walks long, but orbits should not produce one. The callers in the distance scans pass the same arguments as before and only receive fewer starts where ties exist, so the signature of FindValleyStarts stays.

Tests should pin down the two-cell tie with its 17 starts, a tie joined to the closest pair that adds no starts beyond the pair's own, and a floor crossing the wrap that counts once. The most important case is a level floor of more than 24 cells beside a slightly higher valley, where the best cell of the higher valley must appear among the starts. A grid with two equal valleys that do not touch should still yield both.

@@ -33,6 +33,11 @@
 struct Cell {
   int j = 0, k = 0;
 };
+
+bool SameCell(const Cell& a, const Cell& b) { return a.j == b.j && a.k == b.k; }
+
+// Grid order: row by row, and by rising k within a row.
+bool ComesBefore(const Cell& a, const Cell& b) { return a.j != b.j ? a.j < b.j : a.k < b.k; }
 
 // The grid as a torus of M x M cells.
 struct Torus {
@@ -111,6 +116,8 @@
   const double d = row[k];
   const int left = k > 0 ? k - 1 : M - 1;
   const int right = k + 1 < M ? k + 1 : 0;
+  // Only a strictly closer neighbour rules the cell out, so the cells of a level floor all
+  // pass; OneCellPerFloor joins them afterwards.
   if (row[left] < d || row[right] < d) return;
   if (up[left] < d || up[k] < d || up[right] < d) return;
   if (down[left] < d || down[k] < d || down[right] < d) return;
@@ -169,8 +176,9 @@
 }
 #endif
 
-// Local minima of row j at most `ceilingGm` away. Cells above the ceiling or above a
-// neighbour in the row, nearly all of them, are passed over several at a time.
+// Local minima of row j at most `ceilingGm` away, appended by rising k (PlaceOf relies on
+// that order). Cells above the ceiling or above a neighbour in the row, nearly all of them,
+// are passed over several at a time.
 void RowLocalMinima(const double* up, const double* row, const double* down, int M, int j,
                     double ceilingGm, bool avx, std::vector<int>& candidates,
                     std::vector<Cell>& minima) {
@@ -200,8 +208,9 @@
 #endif
 }
 
-std::vector<Cell> LowLocalMinima(const Torus& t, const std::vector<double>& rowMinGm,
-                                 double ceilingGm, const Cell& closest) {
+// Every local minimum at most `ceilingGm` away, the closest pair included, in grid order.
+std::vector<Cell> LocalMinimaInGridOrder(const Torus& t, const std::vector<double>& rowMinGm,
+                                         double ceilingGm) {
   std::vector<Cell> minima;
   const bool avx = CpuHasAvx();
   std::vector<int> candidates;
@@ -211,15 +220,72 @@
     RowLocalMinima(rowAt(j > 0 ? j - 1 : t.M - 1), rowAt(j), rowAt(j + 1 < t.M ? j + 1 : 0), t.M,
                    j, ceilingGm, avx, candidates, minima);
   }
-  minima.erase(std::remove_if(minima.begin(), minima.end(),
-                              [&](const Cell& c) { return c.j == closest.j && c.k == closest.k; }),
-               minima.end());
+  return minima;
+}
+
+// The place of cell c in `cells`, which are in grid order; cells.size() when it is absent.
+size_t PlaceOf(const Cell& c, const std::vector<Cell>& cells) {
+  const auto at = std::lower_bound(cells.begin(), cells.end(), c, ComesBefore);
+  if (at == cells.end() || !SameCell(*at, c)) return cells.size();
+  return static_cast<size_t>(at - cells.begin());
+}
+
+// Lists in `walk` the places of all cells on the level floor of minima[from], fewest steps
+// from it first. Local minima that touch are equally far, since neither is closer than the
+// other, so the distances need no comparing. Each cell reached gets `mark`; a cell that
+// has it already is not entered again.
+void WalkFloor(const Torus& t, const std::vector<Cell>& minima, size_t from, int mark,
+               std::vector<int>& marks, std::vector<size_t>& walk) {
+  walk.assign(1, from);
+  marks[from] = mark;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Cell c = minima[walk[i]];
+    for (int dj = -1; dj <= 1; ++dj) {
+      for (int dk = -1; dk <= 1; ++dk) {
+        const size_t next = PlaceOf(t.Wrap(c.j + dj, c.k + dk), minima);
+        if (next == minima.size() || marks[next] == mark) continue;
+        marks[next] = mark;
+        walk.push_back(next);
+      }
+    }
+  }
+}
+
+// One cell for each level floor among `minima` (in grid order); most floors are a single
+// cell. The closest pair stands for its own floor, which is left out.
+std::vector<Cell> OneCellPerFloor(const Torus& t, const std::vector<Cell>& minima,
+                                  const Cell& closest) {
+  std::vector<Cell> chosen;
+  std::vector<int> marks(minima.size(), 0);
+  std::vector<size_t> walk;
+  const size_t closestPlace = PlaceOf(closest, minima);
+  if (closestPlace < minima.size()) WalkFloor(t, minima, closestPlace, 1, marks, walk);
+  for (size_t i = 0; i < minima.size(); ++i) {
+    if (marks[i]) continue;
+    WalkFloor(t, minima, i, 1, marks, walk);
+    // The last cell reached is at an end of the floor. Walking back from there puts a cell
+    // near the middle half way down the list; the floor starts reach furthest from it.
+    if (walk.size() > 2) {
+      const size_t end = walk.back();
+      WalkFloor(t, minima, end, 2, marks, walk);
+    }
+    chosen.push_back(minima[walk[(walk.size() - 1) / 2]]);
+  }
+  return chosen;
+}
+
+// One cell for each valley besides the closest pair's, lowest first, at most MAX_VALLEYS.
+// Floors are joined before the cut, so that a long level one takes a single place.
+std::vector<Cell> LowestValleys(const Torus& t, const std::vector<double>& rowMinGm,
+                                double ceilingGm, const Cell& closest) {
+  std::vector<Cell> valleys =
+      OneCellPerFloor(t, LocalMinimaInGridOrder(t, rowMinGm, ceilingGm), closest);
   const auto lower = [&](const Cell& a, const Cell& b) { return t.At(a) < t.At(b); };
-  const size_t kept = std::min(minima.size(), static_cast<size_t>(MAX_VALLEYS));
-  std::partial_sort(minima.begin(), minima.begin() + static_cast<std::ptrdiff_t>(kept),
-                    minima.end(), lower);
-  minima.resize(kept);
-  return minima;
+  const size_t kept = std::min(valleys.size(), static_cast<size_t>(MAX_VALLEYS));
+  std::partial_sort(valleys.begin(), valleys.begin() + static_cast<std::ptrdiff_t>(kept),
+                    valleys.end(), lower);
+  valleys.resize(kept);
+  return valleys;
 }
 
 }  // namespace
@@ -233,7 +299,7 @@
   const Torus t{grid, grid.W - 1};  // index W-1 repeats index 0
   if (t.M < 3) return starts;
   const Cell closest = t.Wrap(closestJ, closestK);
-  const std::vector<Cell> valleys = LowLocalMinima(t, rowMinGm, ceilingGm, closest);
+  const std::vector<Cell> valleys = LowestValleys(t, rowMinGm, ceilingGm, closest);
   // Eight floor starts for each valley, and each other valley's best cell.
   starts.reserve(8 + 9 * valleys.size());
   AddFlanks(t, closest, earthTable, asteroidTable, starts);
